At larger font sizes the timeline printout spills out of its table. A date or column heading wider than its column runs across the rules into the neighbouring text. An item with more lines than a page can hold runs past the bottom margin, and the grid lines are drawn for a height the page does not have.

Headings and dates should go on over further lines within their columns, still centred, and a row too tall for a page should continue under repeated headings on the next, provided a page has room for a line below them. Printouts where everything fits should look as they do now.

The item is the one cell that printRow lays out to a width. It goes through wrapped with itemWidth, and the number of resulting lines alone decides the height of the row. The three dates go straight to printCentred at a fixed centre, and so do the four headings in pageTop. Nothing on that path compares the width of a date or heading with the distance to the rules beside it.

A concrete case shows the effect. On Letter paper with margins of 1440 twips, m_width is 9360. The to-do date is centred at about 6131.7, between rules at about 5260.4 and 6994.9. A date that measures 2000 twips in a large font therefore runs from about 5131.7 to 7131.7 and crosses both rules. With an equally large actual date next to it, the two texts come close to each other or overlap.

The cure is to give each centred text a width limit. The centre is not exactly in the middle of its column, so the column's full width would be the wrong limit, because a line of that width would still stick out on the nearer side. I use twice the distance from the centre to the nearer edge, which is about 1726 twips for the to-do date here. The 2000-twip date then breaks between words, for example into "Mon - Dec 7," and "26", and both lines stay centred where the single line stood.

I do not subtract CellPad from that limit, although the item column does subtract it on both sides. A date that just fits between its rules prints on one line today, and taking padding off would wrap it and make its row taller. With the rules themselves as the limit, only text that would really cross one changes.

The headings need the same treatment, and they have to be measured while bold is set, because they are printed in bold. Once a heading can take several lines, the height of the heading block is no longer a fixed m_line plus padding. The largest line count among the four headings has to drive it. When each heading fits on one line, that count is 1 and the arithmetic gives the same positions as before.

This also affects rowsTop, which recomputes the start of the rows from m_tableTop, m_line and two paddings. That formula is wrong as soon as a heading wraps. It is also slightly fragile today, because m_y is reached by adding the same terms in a different order, and floating-point rounding could make the two differ. I would rather store the value in m_rowsTop when pageTop has finished, so that the test for a fresh page compares m_y with the very number it was set to.

The second problem is the tall row. The present condition moves a row to a new page when it does not fit and the page already has rows. On a fresh page it prints the row whatever its height. The loop then keeps increasing y past the bottom margin. PageEngine's paragraph goes on at the top of a new page when a line would pass that margin, but the writer does not know this and sets a still lower y for the next line.

Round numbers make this visible. Take a line height of 400, top and bottom margins of 1440 and a page height of 15840, so text must end by 14400. With single-line headings the table top is at 2360 and the rows start at 2880. An item of 60 lines has a height of 24120, so m_y ends at 27000. The 29th line starts at 14140 and would end at 14540, which is past the limit, and each line after it is lower still. Those lines land on pages without title or headings, and the closing rule is drawn at 27000, below the paper.

With the row handed out in parts, 2880 plus 28 lines of 400 plus 120 of padding gives 14200, which fits, while 29 lines would need 14600. The row therefore prints 28 lines, then 28, then 4. Between the parts the table is closed and pageTop draws the title and headings again. Each part ends in its own rule, so the side and column rules stop at a real bottom edge on every page. Dates start on the first part, next to the start of the item, and are not repeated on the later ones.

I considered letting the engine break the pages and reading its position back afterwards. That would not work well here, because the cells of a row stand side by side: after the item has crossed to another page, the dates belonging to its first lines could no longer be placed on the earlier one. The lines therefore have to be known for all cells before any of them is printed. That is why the row is first turned into one list of lines per column and then printed slice by slice.

Two rules keep the present page breaks. A row that fits on a page of its own is still moved there whole and is not split to fill the space left on the current page. The check for that is the same comparison as today: m_y plus the row's height against the page height less the bottom margin. The part size is found with the same check, so rounding cannot make a row fit in one place and not in the other.

There is one degenerate case: a page so short, or a font so large, that not even one line fits below the headings. Printing one line per part would then let the engine break the page for the line and have the writer start another page after it. In that case I hand over all remaining lines at once, which is what happens today. The loop always takes at least one line, so it ends in any case. A single character wider than its column will also still stick out, because wrapped cannot break it further.

The columns are now needed in three places: for the headings, for wrapping a row and for printing it. A small table with the heading, the TimelineRow member, the centre and the two edges avoids spelling out the four columns each time. The edges are divisors like the values in printcolumns, so the left margin is infinity and the right margin is 1. The table keeps the present order, so item, to-do date, actual date and next review date are still drawn in that sequence. The interface of composeTimelinePrint is not touched, so the timeline screen and the benchmark call it as they do now.

Tests should pin down three things. With a large font, every line of a date or heading should lie between the rules of its column, and its words should all be there in order. With an item taller than a page, every page should carry the headings, no text should pass the bottom margin, and the column rules should end at the last horizontal rule of their page. At an ordinary size, a short timeline should give the same texts at the same positions as before, with and without grid lines.

@@ -4,7 +4,8 @@
  * ends the document. The writer keeps a running height m_y and the top of the current page's
  * table, m_tableTop. pageTop draws the title and headings, printRow places each row that has an
  * item, and closeTable draws the column rules from m_tableTop down to m_y before each new page and
- * at the end.
+ * at the end. Headings and cells are wrapped within their columns; a row taller than a page goes
+ * on below the headings of the next one.
  */
 #include "timelineprint.h"
 
@@ -14,6 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace qv::timeline {
 
@@ -22,6 +27,52 @@
         // Space between the title block and the headings, and between a rule and the text next to it.
         constexpr double HeadingGap = 120;
         constexpr double CellPad = 60;
+
+        // The page margins as divisors of the printable width, like those in printcolumns.
+        constexpr double LeftEdge = std::numeric_limits<double>::infinity();
+        constexpr double RightEdge = 1;
+
+        // One printed column: its heading, the text its cells show, and the divisors of its centre
+        // and of the rules or margins on both sides.
+        struct PrintColumn
+        {
+            Column column;
+            QString TimelineRow::*text;
+            double centre;
+            double left;
+            double right;
+        };
+
+        constexpr PrintColumn PrintColumns[] = {
+            {Item, &TimelineRow::item, printcolumns::ItemHeadingCentre, LeftEdge, printcolumns::Rules[0]},
+            {ToDoDate,
+             &TimelineRow::toDoDate,
+             printcolumns::ToDoDateCentre,
+             printcolumns::Rules[0],
+             printcolumns::Rules[1]},
+            {ActualDate,
+             &TimelineRow::actualDate,
+             printcolumns::ActualDateCentre,
+             printcolumns::Rules[1],
+             printcolumns::Rules[2]},
+            {NextReviewDate,
+             &TimelineRow::nextReviewDate,
+             printcolumns::NextReviewDateCentre,
+             printcolumns::Rules[3],
+             RightEdge},
+        };
+
+        // The wrapped lines of the headings or of one row, in the order of PrintColumns.
+        using CellLines = std::array<QStringList, std::size(PrintColumns)>;
+
+        // The lines of the tallest cell.
+        qsizetype lineCount(const CellLines& cells)
+        {
+            qsizetype count = 0;
+            for (const QStringList& lines : cells)
+                count = std::max(count, lines.size());
+            return count;
+        }
 
         // Greedy word wrap within width; a word wider than the column is broken where it must be.
         QStringList wrapped(const PageEngine& engine, const QString& text, double width)
@@ -92,6 +143,14 @@
                 return m_left + m_width / divisor;
             }
 
+            // The widest text that stays within column when centred in it. The centres are not
+            // exactly midway between the rules, so the nearer side decides.
+            double centredWidth(const PrintColumn& column) const
+            {
+                const double centre = at(column.centre);
+                return 2 * std::min(centre - at(column.left), at(column.right) - centre);
+            }
+
             void pageTop()
             {
                 double y = m_engine.marginTop();
@@ -110,51 +169,97 @@
                 m_tableTop = y;
                 y += CellPad;
                 m_engine.setFontBold(true);
-                printCentred(heading(Item), at(printcolumns::ItemHeadingCentre), y);
-                printCentred(heading(ToDoDate), at(printcolumns::ToDoDateCentre), y);
-                printCentred(heading(ActualDate), at(printcolumns::ActualDateCentre), y);
-                printCentred(heading(NextReviewDate), at(printcolumns::NextReviewDateCentre), y);
+                // Wrapped while bold is on, since the widths are those of the current font.
+                CellLines headings;
+                for (std::size_t c = 0; c < headings.size(); ++c) {
+                    const PrintColumn& column = PrintColumns[c];
+                    headings[c] = wrapped(m_engine, heading(column.column), centredWidth(column));
+                    printCentredLines(headings[c], at(column.centre), y);
+                }
                 m_engine.setFontBold(m_bold);
-                y += m_line + CellPad;
+                y += lineCount(headings) * m_line + CellPad;
                 rule(y);
+                m_rowsTop = y;
                 m_y = y;
             }
 
             void printRow(const TimelineRow& row)
             {
-                // The item column runs from the left margin to the first rule, less padding on
-                // both sides.
-                const double itemWidth = m_width / printcolumns::Rules[0] - 2 * CellPad;
-                const QStringList lines = wrapped(m_engine, row.item.trimmed(), itemWidth);
-                const double height = lines.size() * m_line + 2 * CellPad;
-                // rowsTop equals m_y just after pageTop. Because of that, a row taller than a page
-                // is printed on the fresh page instead of forcing page after page.
-                if (m_y + height > m_engine.pageHeight() - m_engine.marginBottom() && m_y > rowsTop()) {
-                    closeTable();
-                    m_engine.newPage();
-                    pageTop();
-                }
-                double y = m_y + CellPad;
-                for (const QString& line : lines) {
-                    printAt(line, m_left + CellPad, y);
-                    y += m_line;
-                }
-                const double dateY = m_y + CellPad;
-                printCentred(row.toDoDate.trimmed(), at(printcolumns::ToDoDateCentre), dateY);
-                printCentred(row.actualDate.trimmed(), at(printcolumns::ActualDateCentre), dateY);
-                printCentred(row.nextReviewDate.trimmed(), at(printcolumns::NextReviewDateCentre), dateY);
-                m_y += height;
+                const CellLines cells = wrappedCells(row);
+                const qsizetype count = lineCount(cells);
+                // m_y equals m_rowsTop just after pageTop, so a row taller than a page does not
+                // leave a page with headings only.
+                if (!fits(count) && m_y > m_rowsTop)
+                    nextPage();
+                // One pass for a row that fits; a taller one goes on page by page.
+                for (qsizetype first = 0; first < count;) {
+                    const qsizetype taken = linesFitting(count - first);
+                    printLines(cells, first, taken);
+                    first += taken;
+                    if (first < count)
+                        nextPage();
+                }
+            }
+
+            CellLines wrappedCells(const TimelineRow& row) const
+            {
+                CellLines cells;
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    const PrintColumn& column = PrintColumns[c];
+                    // The item column runs from the left margin to the first rule, less padding on
+                    // both sides. The dates may use all the room between their rules.
+                    const double width = column.column == Item ? m_width / column.right - 2 * CellPad
+                                                               : centredWidth(column);
+                    cells[c] = wrapped(m_engine, (row.*column.text).trimmed(), width);
+                }
+                return cells;
+            }
+
+            // Prints count lines of every cell from line first on, as one ruled row at m_y. A cell
+            // with fewer lines stays blank below its last one.
+            void printLines(const CellLines& cells, qsizetype first, qsizetype count)
+            {
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    const QStringList lines = cells[c].mid(first, count);
+                    double y = m_y + CellPad;
+                    if (PrintColumns[c].column != Item) {
+                        printCentredLines(lines, at(PrintColumns[c].centre), y);
+                        continue;
+                    }
+                    for (const QString& line : lines) {
+                        printAt(line, m_left + CellPad, y);
+                        y += m_line;
+                    }
+                }
+                m_y += rowHeight(count);
                 rule(m_y);
             }
 
-            // The rows of a page start below the headings' rule.
-            double rowsTop() const
-            {
-                return m_tableTop + m_line + 2 * CellPad;
-            }
-
-            // rule() has already drawn the lines under the headings and each row. This adds the
-            // top edge, both sides and the column rules, all ending at the last row's rule.
+            double rowHeight(qsizetype lines) const
+            {
+                return lines * m_line + 2 * CellPad;
+            }
+
+            // Whether a row of that many lines ends above the bottom margin when placed at m_y.
+            bool fits(qsizetype lines) const
+            {
+                return m_y + rowHeight(lines) <= m_engine.pageHeight() - m_engine.marginBottom();
+            }
+
+            // How many of the remaining lines to print at m_y. When a page has no room for even one
+            // line below its headings, splitting is no help: all are printed and the engine breaks
+            // the pages.
+            qsizetype linesFitting(qsizetype remaining) const
+            {
+                qsizetype lines = remaining;
+                while (lines > 0 && !fits(lines))
+                    --lines;
+                return lines > 0 ? lines : remaining;
+            }
+
+            // rule() has already drawn the lines under the headings and each row or part of a row.
+            // This adds the top edge, both sides and the column rules, all ending at the last of
+            // those lines.
             void closeTable()
             {
                 if (!m_options.gridLines)
@@ -167,6 +272,13 @@
                     m_engine.drawLine(at(divisor), m_tableTop, at(divisor), m_y);
             }
 
+            void nextPage()
+            {
+                closeTable();
+                m_engine.newPage();
+                pageTop();
+            }
+
             void rule(double y)
             {
                 if (m_options.gridLines)
@@ -186,6 +298,15 @@
             void printCentred(const QString& text, double centre, double y)
             {
                 printAt(text, centre - m_engine.textWidth(text) / 2, y);
+            }
+
+            // Each line centred by itself, the first one at y.
+            void printCentredLines(const QStringList& lines, double centre, double y)
+            {
+                for (const QString& line : lines) {
+                    printCentred(line, centre, y);
+                    y += m_line;
+                }
             }
 
             PageEngine& m_engine;
@@ -196,6 +317,8 @@
             const double m_line;
             const bool m_bold = m_engine.fontBold();
             double m_tableTop = 0;
+            // Where the rows of the current page start: the rule below the headings.
+            double m_rowsTop = 0;
             double m_y = 0;
         };
 
